OpenLayerFile takes its direct route to libgerbv's RS-274-X parser only while the project has no layer yet. When a caller stacks several Gerber files in one project, the second and later files all go through gerbv_open_layer_from_filename, whose file-type scan costs about as much as the parse on a large layer. Later RS-274-X layers should get the direct route too, each landing after the layers already loaded and leaving those untouched. A project whose layer list is inconsistent should still go to libgerbv's own open, and opening into an empty project should behave as it does now.

OpenLayerFile has two routes. The direct one, OpenAsRs274x, hands a file to parse_gerb once its first bytes show that it is RS-274-X. The general one is gerbv_open_layer_from_filename, which first scans the file to find its type. The condition project.last_loaded == -1 guards the direct route, so only an empty project can use it. From the second layer on, the same kind of file pays for the full line-by-line scan, although its first bytes settle the question just as well.

The restriction does not come from the parser. It comes from the helpers that run after it, which are written for slot 0 only. MakeRoomForFirstFile compares max_files with 1, AddAsFirstLayer passes 0 as the index to gerbv_add_parsed_image_to_project, and then it sets last_loaded to 0 and clears layer_dirty on file[0]. Dropping the guard alone would therefore be wrong: a second file would be stored over the first layer. The index has to become a value that all of these steps share.

The natural index is last_loaded + 1. The present code already treats -1 as "no layer" and 0 as "one layer in slot 0", so last_loaded is the index of the last layer and the next free slot follows it. I compute the slot once, in NextSlot, and pass it through OpenAsRs274x to AddAsLayer and MakeRoomForLayer. Each helper could read last_loaded for itself, but then the meaning of the call would depend on whether last_loaded has already been advanced. A parameter avoids that.

A project with layers in it needs one check that an empty project does not. MakeRoomForLayer grows the array by exactly two slots, which is enough only if the new slot lies at most one past the end of the current array. NextSlot therefore gives no slot when last_loaded + 1 is negative or greater than max_files. It also gives none when any entry before the new slot is null, because then the layers are not held in the order that last_loaded implies. In those cases the general route does the work, exactly as it does today for any project whose last_loaded is not -1. I prefer this to repairing the array here, since libgerbv owns that structure.

Take a project with last_loaded -1 and max_files 1. Under the present lines, 1 > 1 is false, the array grows to 3, the image goes into file[0] and last_loaded becomes 0. Under the new lines the slot is 0, the test is max_files > slot + 1, which is again 1 > 1, and the result is the same. The all_of call covers an empty range, so it cannot reject an empty project.

Now open a second RS-274-X file in that project, with last_loaded 0 and max_files 3. Today the guard fails and gerbv_open_layer_from_filename runs. With the new lines the slot is 1, 3 > 2 holds, nothing grows, the image goes into file[1] and last_loaded becomes 1. For a third file the slot is 2 and 3 > 3 is false, so the array grows to 5 with file[3] and file[4] set to null. That keeps a free slot past the new layer, which is what the comment above the helper promises. By contrast, last_loaded 4 with max_files 3 would give slot 5, and growing to 5 entries would not contain it; NextSlot rejects that project because 5 is greater than 3.

Failure has to leave the project usable for the fallback. AddAsLayer advances last_loaded only after gerbv_add_parsed_image_to_project has returned something other than -1, so after a failed add the general route still counts from the old value. The array may have grown by then, but the extra slots are null and max_files matches them. The earlier layers keep their entries, because g_renew preserves the existing pointers and only file[slot] is written afterwards.

Existing callers need no change. The program's Gerber reader calls OpenLayerFile(*project, path), and the signature stays as it is. The only new dependency is the standard optional header, which suits code that already uses filesystem and string_view. I expect a later layer to get the same default colour and visibility on both routes, since libgerbv probably sets these from the index inside gerbv_add_parsed_image_to_project, but that still has to be checked against a real project.

A test should open three small RS-274-X files into one project and check that last_loaded ends at 2, that file[0] and file[1] are the same pointers after the third open as before it, and that each entry has the base name of its file and a false layer_dirty. It should also open a drill file between two Gerber files, so that the two routes alternate within one project. Comparing the result with a project filled only through gerbv_open_layer_from_filename would pin down that the route makes no difference to what is loaded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace camvyro {
@@ -44,39 +45,54 @@
     return image;
 }
 
-// libgerbv keeps a free slot past the file it adds, growing the array by two.
-void MakeRoomForFirstFile(gerbv_project_t& project) {
-    if (project.max_files > 1) return;
+// The slot that the next layer takes: the one past last_loaded. None when the project does not
+// hold a layer in every slot up to last_loaded, or counts more layers than it has slots: such a
+// project is left to libgerbv's own open.
+std::optional<gint> NextSlot(const gerbv_project_t& project) {
+    const gint slot = project.last_loaded + 1;
+    if (slot < 0 || slot > project.max_files) return std::nullopt;
+    const auto held = [](const gerbv_fileinfo_t* layer) { return layer != nullptr; };
+    if (!std::all_of(project.file, project.file + slot, held)) return std::nullopt;
+    return slot;
+}
+
+// libgerbv keeps a free slot past the file it adds, growing the array by two. That is enough for
+// any slot that NextSlot gives, which is at most one past the end of the array.
+void MakeRoomForLayer(gerbv_project_t& project, gint slot) {
+    if (project.max_files > slot + 1) return;
     project.file = g_renew(gerbv_fileinfo_t*, project.file, project.max_files + 2);
     project.file[project.max_files] = project.file[project.max_files + 1] = nullptr;
     project.max_files += 2;
 }
 
-bool AddAsFirstLayer(gerbv_project_t& project, gerbv_image_t* image, const std::string& path) {
-    MakeRoomForFirstFile(project);
+// last_loaded moves on only once the layer is in, so that after a failed add libgerbv's own open
+// still counts from the layers that are there.
+bool AddAsLayer(gerbv_project_t& project, gerbv_image_t* image, const std::string& path, gint slot) {
+    MakeRoomForLayer(project, slot);
     gchar* name = g_path_get_basename(path.c_str());
-    const gint added = gerbv_add_parsed_image_to_project(&project, image, path.c_str(), name, 0, FALSE);
+    const gint added = gerbv_add_parsed_image_to_project(&project, image, path.c_str(), name, slot, FALSE);
     g_free(name);
     if (added == -1) return false;
-    project.last_loaded = 0;
-    project.file[0]->layer_dirty = FALSE;
+    project.last_loaded = slot;
+    project.file[slot]->layer_dirty = FALSE;
     return true;
 }
 
-bool OpenAsRs274x(gerbv_project_t& project, const std::string& path) {
+bool OpenAsRs274x(gerbv_project_t& project, const std::string& path, gint slot) {
     gerbv_image_t* image = nullptr;
     {
         const File fd(gerb_fopen(path.c_str()));
         if (!fd || !MappedAsDeclared(*fd, path) || !ShowsSignature(*fd)) return false;
         image = ParseRs274x(*fd, path);
     }
-    return image != nullptr && AddAsFirstLayer(project, image, path);
+    return image != nullptr && AddAsLayer(project, image, path, slot);
 }
 
 } // namespace
 
 void OpenLayerFile(gerbv_project_t& project, const std::string& path) {
-    if (project.last_loaded == -1 && OpenAsRs274x(project, path)) return;
+    const std::optional<gint> slot = NextSlot(project);
+    if (slot && OpenAsRs274x(project, path, *slot)) return;
     gerbv_open_layer_from_filename(&project, path.c_str());
 }
 
